When a plot state is refused, the exception says which rule was broken but not which plot item, or what its dimensions were set to. Refused axis selection lists and locked dimensions are just as hard to trace. Turning the histogram on or off can rewrite selections, and a configuration without stored axis limits starts from defaults, both without a record. Please write a warning with these details for each refusal, and optional debug records, off by default, for the two silent changes. Exception types and texts must stay as they are.

The checks in `validateState` already know everything a reader needs in order to understand a refusal, but they throw most of it away. Each one throws `std::invalid_argument` with a fixed sentence such as "Cannot set more than one x axis selection in normal mode". At that point `item` is at hand, with its file path, its dataset path and the selection of every active dimension. None of that reaches the message, so a plot with several items gives no hint about where to look.

The sentence for the other mode is vaguer still, because it says "in correlation or histogram mode". Either flag can put the state there, and the text does not say which one did. A person reading the message has to reconstruct the settings by hand, although `plotSettings` is available at the moment of the throw.

The `PlotItem` constructor has a different problem. Its message does carry numbers, but the count is that of `activePositions_`, which shrinks by one with every lock already taken out. With four dimensions and the locks 0 and 3, the text reads "Locked dimension 3 is outside the 3 dimensions of the item". The item has four dimensions, so the sentence looks wrong unless the reader knows how the list shrinks, and it does not say which dataset was being built.

`updateAxisSelection` compares the number of selections with `getNdim()` and throws one fixed sentence on a mismatch. Neither number appears in it, nor do the selections that were passed. Both are known on the line that decides to throw, so this is cheap to put right.

Two further places change something without failing, and they are silent. `setReturnHistogram` calls `updateAxisSelectionMode` when the selection mode differs after the flag is set, and this can rewrite the selection types. `axisLimits` appends a default `AxisLimitSelection` when no stored key equals the current code. Someone who sees automatic limits where they had typed their own cannot tell that the code has changed, let alone why.

The obvious alternative is to put the details into the exception texts. I decide against it because those texts are what callers receive today. The plot model calls `validateState` on a candidate state, and its handler probably passes the sentence on to the user, for whom a file path and a list of ranges would be noise. A test may also compare the text exactly. So each exception keeps its type and wording, and the details go to the log immediately before the throw.

For the log itself I use Qt's logging categories, since the code is already built on Qt types. The category is `plotmodel.state`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug records stay off until a logging rule such as `plotmodel.state.debug=true` enables them. The refusals are warnings because a caller asked for something invalid. The histogram conversion and the new limits entry are normal operation, so they are debug records.

The text for a selection gives its type, its index and its range whatever the type is. Printing the index only for a slice would be shorter, but it would mislead in the limits record, because index and range are hashed on dimensions that are not sliced as well. Two records could then look identical although their state codes differ. The item text gives the file path, the dataset path and each active dimension by name with that selection text.

That item text does not cover everything that enters the code; a label or a unit, for instance, is absent. The limits record therefore also prints the hash of each item. If two records show the same selections but different hashes, the reader knows that the difference lies in a field that is not spelled out. The three flags for FFT, histogram and correlation stand in the first line of the record, next to the state code and the number of the new entry.

Take an item from `f.h5` with dataset `/data` and two active dimensions named `time` and `channel`, both set to the x axis in normal mode. Today the caller gets "Cannot set more than one x axis selection in normal mode" and nothing else. Afterwards the caller gets exactly the same exception. The log additionally holds "Invalid plot state:" with that sentence, histogram false, correlation false, and the item with `time: AxisSelectionType.xAxis (index 0, range 0 to end)` followed by the same for `channel`. The duplicate is then obvious at a glance.

For the four dimensions with the locks 0 and 3, the exception remains the confusing sentence above. The warning beside it reads "Rejected locked dimension 3 of f.h5 /data with 3 of 4 dimensions left; locks in order: 0, 3". This shows both counts and the order of the locks, and it explains why position 3 no longer exists. An empty list of locks never gets there, because the loop then has no entry to check.

The five throws in `validateState` go through one helper that logs and then throws the same message it was handed. Keeping the two steps together means a rule cannot be refused without its record, and the sentence in the log cannot drift from the sentence in the exception. The helper is marked `[[noreturn]]`, so the compiler and the reader both know that the check ends there. The conditions and their order do not change, so the first broken rule still decides which exception is thrown.

Cost and threads need a short look. The `qCDebug` macro does not evaluate its arguments while the category is off, and the loop over the items in `axisLimits` sits behind `isDebugEnabled()`, so with debug off only a check of the category remains on that path. Building the text of a warning happens only just before a throw. Copies of the state are also used by the worker, and Qt's logging may be called from any thread, so no lock is needed.

A test should pin down that each refusal still throws the same type with the same text, since that is the promise to callers. With a message handler installed through `qInstallMessageHandler`, it can then check that a duplicate x axis gives one warning containing the dataset path and both dimension names. With debug enabled for the category, a second call of `axisLimits` on an unchanged state should give no further record, because the entry already exists. A switch of the histogram flag that changes the mode should give two records, one with the selections before and one with those after.

@@ -13,7 +13,9 @@
 #include <stdexcept>
 #include <tuple>
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "plotmodel/units.h"
 
@@ -54,6 +56,51 @@
     // NaN compares unequal to itself, so without the second test two automatic limits would count
     // as different.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Warnings are on by default; the debug records need a logging rule such as
+// "plotmodel.state.debug=true".
+Q_LOGGING_CATEGORY(lcPlotState, "plotmodel.state", QtInfoMsg)
+
+QString selectionText(const AxisSelection& selection)
+{
+    // Gives index and range whatever the type, because the state code depends on them for every
+    // type.
+    return toString(selection.type) + QStringLiteral(" (index ") + QString::number(selection.sliceIndex) +
+           QStringLiteral(", range ") + QString::number(selection.range.start) + QStringLiteral(" to ") +
+           (selection.range.stop ? QString::number(*selection.range.stop) : QStringLiteral("end")) +
+           QLatin1Char(')');
+}
+
+QString selectionsText(const std::vector<AxisSelection>& selections)
+{
+    QString text = QStringLiteral("[");
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        text += (i ? QStringLiteral(", ") : QString()) + selectionText(selections[i]);
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
+QString itemText(const PlotItem& item)
+{
+    // Active dimensions only, as the rules of validateState look at no others.
+    QString text = item.filePath + QLatin1Char(' ') + item.datasetPath + QStringLiteral(" [");
+    for (std::size_t i = 0; i < item.activeDimCount(); ++i) {
+        const DimInfo& dim = item.activeDim(i);
+        text += (i ? QStringLiteral(", ") : QString()) + dim.name + QStringLiteral(": ") +
+                selectionText(dim.axisSelection);
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
+[[noreturn]] void rejectItem(const PlotItem& item, const PlotSettings& settings, const char* message)
+{
+    // The details go to the log only, so that callers keep getting the short text.
+    qCWarning(lcPlotState).noquote() << "Invalid plot state:" << message << "| histogram" << settings.returnHistogram
+                                     << "| correlation" << settings.returnCorrelation << "| item" << itemText(item);
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -183,6 +230,14 @@
         // from 0,1,2,3 to 0,2,3 and then to 0,3, whereas {0, 3} throws because only three
         // positions remain for the second entry.
         if (position < 0 || position >= static_cast<std::int64_t>(activePositions_.size())) {
+            // The exception counts the shortened list; the record gives the full count as well.
+            QString locks;
+            for (const std::int64_t lock : lockedDimensions) {
+                locks += (locks.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(lock);
+            }
+            qCWarning(lcPlotState).noquote()
+                << "Rejected locked dimension" << position << "of" << filePath << datasetPath << "with"
+                << activePositions_.size() << "of" << dims.size() << "dimensions left; locks in order:" << locks;
             throw std::out_of_range("Locked dimension " + std::to_string(position) + " is outside the " +
                                     std::to_string(activePositions_.size()) + " dimensions of the item");
         }
@@ -317,6 +372,16 @@
             return limits;
         }
     }
+    // Explains limits that went back to automatic: comparing two records shows which part of the
+    // state led to another code. The item hash also covers the fields that itemText leaves out.
+    if (lcPlotState().isDebugEnabled()) {
+        qCDebug(lcPlotState) << "Default axis limits for new state code" << code << "as entry"
+                             << axisLimitsByStateCode.size() + 1 << "| FFT" << plotSettings.returnFFT << "| histogram"
+                             << plotSettings.returnHistogram << "| correlation" << plotSettings.returnCorrelation;
+        for (const auto& item : plotItems) {
+            qCDebug(lcPlotState).noquote() << "- item hash" << item.hash() << itemText(item);
+        }
+    }
     // Entries are only appended here, which keeps the order of first visit; growth of the vector
     // can invalidate references returned earlier.
     return axisLimitsByStateCode.emplace_back(code, AxisLimitSelection{}).second;
@@ -367,6 +432,8 @@
 {
     // Checked before anything is written, so a mismatch leaves the items as they were.
     if (static_cast<std::int64_t>(selections.size()) != getNdim()) {
+        qCWarning(lcPlotState).noquote() << "Rejected" << selections.size() << "axis selections for" << getNdim()
+                                         << "dimensions:" << selectionsText(selections);
         throw std::invalid_argument(
             "Number of dimensions in the plotItems does not match the number of axisSelectionTypes");
     }
@@ -392,7 +459,11 @@
     plotSettings.returnHistogram = value;
     const SelectionMode after = selectionMode();
     if (after != before) {
+        // Both records show the selections of the first item, which stands for the whole plot.
+        qCDebug(lcPlotState).noquote() << "Selection mode changes to" << plotmodel::toString(after)
+                                       << "with selections" << selectionsText(axisSelection());
         updateAxisSelectionMode(after);
+        qCDebug(lcPlotState).noquote() << "Selections after the change:" << selectionsText(axisSelection());
     }
 }
 
@@ -451,25 +522,25 @@
         for (std::size_t i = 0; i < item.activeDimCount(); ++i) {
             const AxisSelectionType t = item.activeDim(i).axisSelection.type;
             if (histogramMode && (t == AxisSelectionType::xAxis || t == AxisSelectionType::yAxis)) {
-                throw std::invalid_argument("Cannot set a x or y axis selection in correlation or histogram mode");
+                rejectItem(item, plotSettings, "Cannot set a x or y axis selection in correlation or histogram mode");
             }
             if (!histogramMode && (t == AxisSelectionType::show || t == AxisSelectionType::include)) {
-                throw std::invalid_argument("Cannot set a show or include axis selection in normal mode");
+                rejectItem(item, plotSettings, "Cannot set a show or include axis selection in normal mode");
             }
         }
         // The loop above has already ruled out the other mode's types, so only duplicates remain
         // to be found.
         if (histogramMode) {
             if (countType(item, AxisSelectionType::show) > 1) {
-                throw std::invalid_argument(
-                    "Cannot set more than one show axis selection in correlation or histogram mode");
+                rejectItem(item, plotSettings,
+                           "Cannot set more than one show axis selection in correlation or histogram mode");
             }
         } else {
             if (countType(item, AxisSelectionType::xAxis) > 1) {
-                throw std::invalid_argument("Cannot set more than one x axis selection in normal mode");
+                rejectItem(item, plotSettings, "Cannot set more than one x axis selection in normal mode");
             }
             if (countType(item, AxisSelectionType::yAxis) > 1) {
-                throw std::invalid_argument("Cannot set more than one y axis selection in normal mode");
+                rejectItem(item, plotSettings, "Cannot set more than one y axis selection in normal mode");
             }
         }
     }
